When MakeDestinationFolder cannot finish, it returns false with the reason, but the folders it has already made on the way stay on the user's disk. A mistyped or overlong destination can therefore leave an empty parent folder behind, although the save was refused.

After a failure, the empty folders that the call itself made should be gone again. Folders that stood there before must stay, even empty ones, and so must anything another process has put into a new folder meanwhile. The reason given to the user stays as it is, and a successful call still makes the path with its missing parents.

MakeDestinationFolder first asks DestinationRefusal and then hands the whole path to std::filesystem::create_directories. That function makes one folder after another and stops at the first error. The code keeps only the error code, so at the `if (failure)` branch it can build a message and return false, but it no longer knows which parents were new. Those parents stay on the disk.

The refusal check cannot rule this out, because it is about what exists before the call, and some failures only show while the folders are being made. Take `/mnt/usb/out/N`, where `/mnt/usb` exists, `out` does not, and N is a name of 300 characters on a file system that allows 255. The check probably passes, since `/mnt/usb` is a writable folder. Today `/mnt/usb/out` is made, the next step fails because the name is too long, and the caller gets false while `out` remains. With the new code the caller gets the same reason, and `/mnt/usb/out` is removed before the function returns.

The obvious repair is to note which parts of the path are missing beforehand and remove them after a failure. That is wrong for paths with `..`, which callers do pass. For `base/x/../old/N` with `x` missing and `old` an existing empty folder, `base/x/../old` cannot be reached before `x` exists, so it would be noted as missing. The cleanup would then delete a folder that belongs to the user. I therefore have to record what is actually created, at the moment it is created.

create_directories does not offer that: it only says whether it made anything. So I walk the components myself in MakeFolders and call create_directory for each prefix that stat does not find. create_directory returns true only when this call made the folder, and only then does the prefix go into `made`. If another process makes the same folder between the stat and the call, the result is false without an error, so that folder is not treated as ours. In the `base/x/../old/N` example only `base/x` is recorded, and `old` survives.

The error texts should not shift because of the new loop. When a prefix exists but is not a folder, create_directory alone would report that the file exists. I return not_a_directory for that case instead, which is the more useful reason and the one create_directories normally gives. For `base/x/../file/y`, where `file` is a regular file, the loop makes `x`, meets `file` and returns that error. Today `x` would be left behind; afterwards it is gone.

For the removal I use rmdir, in reverse order, so that a child goes before its parent. std::filesystem::remove_all would be dangerous here, because it would also delete whatever someone put into a new folder meanwhile. rmdir refuses a folder that is not empty, and I ignore that refusal on purpose: the caller needs the reason for the original failure, not a second one about the cleanup. That reason sits in `failure`, so rmdir overwriting errno does not affect it.

The cleanup belongs in the shared failure branch rather than inside MakeFolders. realpath runs after the folders are made and can fail too, for instance when the resolved path is longer than its buffer, and that failure should leave no new folders either. On success nothing is removed, so `x` in a path like `base/x/../y/z` is still made and kept, as mkdir -p does. Trailing slashes and `.` components need no special case, because stat finds an existing folder for those prefixes and the loop moves on.

A test should use an overlong last component below a missing parent and check that the call returns false with a reason and that the parent does not exist afterwards. A second test should take a path through a missing `x/..` into an existing empty folder, let the last component fail, and check that `x` is gone while the existing folder is still there. The regular-file case is worth pinning down as well, including its reason.

@@ -1,9 +1,10 @@
 /*
  * Checks and makes the destination of a save, and turns a set of options into one run of the save
  * job. A front end first gets a usable folder from MakeDestinationFolder, which repeats the checks
- * of DestinationRefusal before it creates anything. SaveWithOptions then works through the context
- * alone: it sets ticks, totals, exclusions and destination there, and the job reads them, so each
- * must be in place before RunSaveJob.
+ * of DestinationRefusal before it creates anything and, if it fails after that, removes the folders
+ * it made itself. SaveWithOptions then works through the context alone: it sets ticks, totals,
+ * exclusions and destination there, and the job reads them, so each must be in place before
+ * RunSaveJob.
  */
 #include "output/save_request.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/context/recovery_context.h"
 #include "engine/deleted_view.h"
@@ -29,6 +31,32 @@
 
 namespace rekovo {
 namespace {
+
+// Makes each missing folder on the way to `path`, from the top down, and lists in `made` those
+// that this call created. A folder that stood before, or that another process made meanwhile, is
+// not listed. Stops at the first failure and returns it.
+std::error_code MakeFolders(const std::string& path, std::vector<std::filesystem::path>& made) {
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        step /= part;
+        struct stat info {};
+        // Looked up only now: behind a "x/.." an existing folder cannot be seen until x is made.
+        if (stat(step.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return std::make_error_code(std::errc::not_a_directory);
+        }
+        std::error_code failure;
+        if (std::filesystem::create_directory(step, failure)) made.push_back(step);
+        if (failure) return failure;
+    }
+    return {};
+}
+
+// Takes back the folders MakeFolders listed, the last made first. rmdir removes only an empty
+// folder, so one that something was put into meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
 
 void AddExclusions(RecoveryContext& ctx, const std::vector<std::u16string>& types) {
     for (const std::u16string& type : types) {
@@ -73,8 +101,8 @@
                            std::string& folder, std::string& error) {
     error = DestinationRefusal(path, sourcePath);
     if (!error.empty()) return false;
-    std::error_code failure;
-    std::filesystem::create_directories(path, failure);
+    std::vector<std::filesystem::path> made;
+    std::error_code failure = MakeFolders(path, made);
     struct stat info {};
     // Success alone does not prove that a folder stands there, so the path is looked at again
     // before it is handed out.
@@ -85,6 +113,8 @@
     // every step succeeded.
     if (!failure && !realpath(path.c_str(), resolved)) failure = {errno, std::generic_category()};
     if (failure) {
+        // A refused destination leaves no new folders behind, whichever step failed.
+        RemoveMadeFolders(made);
         error = path + ": " + failure.message();
         return false;
     }
